When opening the history database finds foreign key violations, the error message spells out every one, so a badly broken file can give a message thousands of entries long. Keep the message readable by naming a limited number of violations and saying how many more there are.

When violations remain, checkForeignKeys joins the description() of every element into one bracketed string and throws it in a DatabaseError after "Foreign key violations after cleanup: ". The loop is bounded only by violations.size(), so the message grows with the damage. TrackDatabase::open passes that error's text on as the reason of a TrackDatabaseOpeningError, so it probably ends up in front of a user or in a report. One lost parent row can leave many child rows behind, and the individual rowids stop being useful long before the list ends.

I want to name the first 20 violations and count the rest. Cutting the finished string at some length would be simpler, but it could split a description in half and would lose the total. Grouping by table would be shorter still, but it would drop the rowids, which help someone repair the file. Limiting the query instead would leave me without the number of remaining violations, and foreignKeyViolations already returns them all as a vector. The formatting moves into a small helper, so checkForeignKeys no longer builds the list itself.

The count goes after the closing bracket, so the list itself keeps its form. With two violations, such as "[track_artists, rowid 3, artists, fk 0]" and the same for rowid 4, both the present and the new code give "[[track_artists, rowid 3, artists, fk 0], [track_artists, rowid 4, artists, fk 0]]". With 5000 violations the present code writes 5000 descriptions, while the new code writes 20 followed by " and 4980 more".

The boundary needs care: exactly 20 violations must all be listed with no suffix, and 21 must end in " and 1 more". The error code and the leading text stay as they are, so a caller notices a difference only in messages about more than 20 violations. A test should pin down the 20 and 21 cases, and that a short list reads as it does today.

@@ -35,6 +35,21 @@
             return;
         }
     }
+}
+
+// The violations for an error message: the first ones by name, the rest as a count, so that the
+// message stays readable when one lost row has left many others behind.
+std::string violationList(const std::vector<platform::ForeignKeyViolation>& violations) {
+    constexpr std::size_t namedViolations = 20;
+    std::string list = "[";
+    for (std::size_t index = 0; index < violations.size() && index < namedViolations; ++index) {
+        if (index > 0) list += ", ";
+        list += violations[index].description();
+    }
+    list += "]";
+    if (violations.size() > namedViolations)
+        list += " and " + std::to_string(violations.size() - namedViolations) + " more";
+    return list;
 }
 
 // The check reads every row of every table with a foreign key, so it runs only when a write may
@@ -50,12 +65,7 @@
         if (db.tableExists(pending)) db.execute("DELETE FROM foreign_key_check_pending");
         return;
     }
-    std::string list = "[";
-    for (std::size_t index = 0; index < violations.size(); ++index) {
-        if (index > 0) list += ", ";
-        list += violations[index].description();
-    }
-    list += "]";
+    const std::string list = violationList(violations);
     throw platform::DatabaseError(SQLITE_ERROR, "Foreign key violations after cleanup: " + list);
 }
 
